The zoom test for the view command is hard to follow. The pixels shown and the pixels expected at each zoom sit in two separate lists that are matched only by index, and only one list's length is checked. The timer callback mixes three jobs: deciding whether the preview has settled, clicking +, and recording. The inversion of the test image relies on bare numbers for the pixel layout. Please simplify this test so that each zoom's two results stay together and each step reads on its own. It must check the same three zooms, title and pixels as today.

The zoom test works in two halves. A timer callback, `look_and_close`, looks at the preview while the view command's loop is running and stores what it finds in a `Seen`. The test body compares the stored values once the command has returned. That split is sound and I keep it. What needs work is how the recorded data is shaped and how much the callback does in one body.

The first weakness is in `Seen`. It declares `shown` and `expected` as two vectors of pixel buffers, and entry `i` of one belongs to entry `i` of the other only by convention. The callback pushes to both in each pass, so they agree today. However, the test asserts only that `seen.shown.size()` is 3 and then indexes `seen.expected[i]` as well. If somebody later changes the recording and misses one push, the loop reads past the end of `expected` instead of failing cleanly.

I could add a second size assertion for `expected`, but that would guard the convention rather than remove it. A small struct, `ZoomView`, that holds both buffers for one zoom makes a mismatch impossible to express. `Seen` then has one vector, `views`, and the single assertion on its size covers both halves. The comment saying that the entries are compared after the command has returned stays true, so I leave it there.

The second weakness is the callback itself. It works out whether the preview is settled, counts polls, reads the title, clicks, drains the loop and records. The settled condition is the subtle part. It needs `g_main_depth()` to be 1 and `last_update_id` to equal `update_id`, and its explanation is divided between the comment above the function and another one inside it. I move the condition and both explanations into `is_settled`, so the reason for each half of the condition stands next to it.

Moving the `g_main_depth()` call into a helper does not change its answer, because it reports the nesting of main-loop dispatches and not of ordinary function calls. Suppose the timer fires from a loop run inside a progress call, so the depth is 2, while both ids are 5. The present expression is false and the callback returns `TRUE` to poll again, and `is_settled` gives false for the same state. With depth 1 and both ids 5, both forms are true and the callback goes on to record.

The poll limit has to keep its exact form. Today `!settled && ++seen->polls < 1000` increments the counter only when the view is not settled, and the thousandth unsettled poll falls through to recording. I replace only the first operand with `!is_settled(preview)`, so short-circuiting and the limit work as before. I leave the counter in the callback, since giving up is a decision about polling and not a property of the preview.

The third piece is the loop over `clicks`. It runs for 0, 1 and 2 and has an `if (clicks)` so that the first pass skips the click on +. Once recording is its own function, `look_at_zoom`, the special case is no longer needed: I record the view as opened, and then loop for `clicks` 1 and 2, doing a click, a drain and a record each time. The sequence of operations is the same as now, namely look, click, drain, look, click, drain, look, and it leaves three entries.

The recording step has one ordering constraint that must survive. The expected pixels depend on `view_of(preview)`, the geometry the preview has at that moment, and the next click changes it. Computing all the expected buffers after the loop would therefore compare every zoom against the last geometry. `look_at_zoom` computes both buffers in one call, and its comment states the reason, so the constraint is not lost when the old loop comment goes.

The last piece is the inversion in the test body. It copies the random image and inverts byte `i` when `i % 4 < 3`, which silently encodes four bytes per pixel with three colours. `reference::Image` already carries `bpp` and `ncolors`, and documents the first `ncolors` bytes of a pixel as colour and a byte after them as alpha. I put the loop in `inverted_colours` and use those fields, so the layout comes from the image itself. The modulo result is cast to `int` because `ncolors` is signed.

For an RGBA pixel with bytes 10, 20, 30 and 40, the present loop writes 245, 235 and 225 and leaves the alpha at 40, since index 3 gives 3 and that is not below 3. With `bpp` 4 and `ncolors` 3 the new function gives the same four bytes. `random_image_of_type` should set those two fields that way for `GIMP_RGBA_IMAGE`; this is an inference, but a safe one, because `expected_view` reads the same fields to tell colour from alpha.

I considered comparing inside the callback, which would make the stored buffers unnecessary. The comment in `Seen` rules that out on purpose, and keeping the comparison in the test body also keeps the failure message where a reader looks for it. I also considered sharing one constant between the click loop and the size assertion. I prefer the literal `3u` in the assertion, because it states independently what the test demands and would catch a loop that was shortened by accident.

What has to stay pinned is what the test pins today: exit status 0, the title "Nitidor view", exactly three recorded views, and equality of shown and expected pixels at each one. The message still reads "after 0 clicks on +" for the view as opened, and the index there is now called `clicks` because that is what it counts. On a failure, the only visible difference is the expression text that the test framework prints for the compared values. No case is dropped and no check is loosened.

@@ -57,6 +57,21 @@
   gchar *dir = nullptr;
 };
 
+// The image with its colours inverted and its alpha, if it has any, as it was.
+reference::Image inverted_colours(reference::Image image)
+{
+  for (size_t i = 0; i < image.pixels.size(); i++)
+    if ((int)(i % image.bpp) < image.ncolors)
+      image.pixels[i] = 255 - image.pixels[i];
+  return image;
+}
+
+// The view at one zoom: the pixels the preview showed and the ones it should have shown.
+struct ZoomView
+{
+  std::vector<guchar> shown, expected;
+};
+
 // What the check below saw, once the view command's loop is idle.
 struct Seen
 {
@@ -64,7 +79,7 @@
   std::string title;
   // One entry for each zoom looked at. They are compared after the command has returned, not
   // inside the callback.
-  std::vector<std::vector<guchar>> shown, expected;
+  std::vector<ZoomView> views;
   int polls = 0;
 };
 
@@ -81,9 +96,28 @@
   return found;
 }
 
-// Polls until the newest request has been rendered and the view command's
-// loop is back at its top level: the render pumps the loop from its progress
-// calls, and looking from in there would see a render half done.
+// Whether the newest request has been rendered and the view command's loop is
+// back at its top level: the render pumps the loop from its progress calls,
+// and looking from in there would see a render half done.
+bool is_settled(const GimpPreview *preview)
+{
+  // Depth 1 means the timer was dispatched by the outermost loop; from a loop run inside a
+  // progress call it would be at least 2.
+  return g_main_depth() == 1 && preview->priv->last_update_id == preview->priv->update_id;
+}
+
+// Records the view at the zoom it has now. The expected pixels are computed in
+// the same call because the geometry they depend on changes with the zoom.
+void look_at_zoom(Seen *seen, GimpPreview *preview)
+{
+  ZoomView view;
+  view.shown = shown_pixels(preview);
+  view.expected = expected_view(seen->inverted, view_of(preview), false);
+  seen->views.push_back(view);
+}
+
+// Polls until the preview is settled, then records the title and the view at
+// three zooms and closes the window.
 gboolean look_and_close(gpointer data)
 {
   Seen *seen = static_cast<Seen *>(data);
@@ -96,24 +130,17 @@
       return FALSE;
     }
   GimpPreview *preview = GIMP_PREVIEW(gtk_bin_get_child(GTK_BIN(window)));
-  // Depth 1 means the timer was dispatched by the outermost loop; from a loop run inside a
-  // progress call it would be at least 2.
-  bool settled = g_main_depth() == 1 && preview->priv->last_update_id == preview->priv->update_id;
   // A view that never settles fails the test instead of hanging it.
-  if (!settled && ++seen->polls < 1000)
+  if (!is_settled(preview) && ++seen->polls < 1000)
     return TRUE;
   seen->title = gtk_window_get_title(window);
-  // The first pass looks at the view as opened, the next two after one more click on + each. The
-  // expected pixels are computed in the same pass because the view changes with the zoom.
-  for (int clicks = 0; clicks < 3; clicks++)
+  // The view as opened, then after each of two clicks on +.
+  look_at_zoom(seen, preview);
+  for (int clicks = 1; clicks < 3; clicks++)
     {
-      if (clicks)
-        {
-          gtk_button_clicked(preview->priv->plus_button);
-          gui_drain();
-        }
-      seen->shown.push_back(shown_pixels(preview));
-      seen->expected.push_back(expected_view(seen->inverted, view_of(preview), false));
+      gtk_button_clicked(preview->priv->plus_button);
+      gui_drain();
+      look_at_zoom(seen, preview);
     }
   // Closing the window lets the command return, so everything must be recorded by now.
   gtk_widget_destroy(GTK_WIDGET(window));
@@ -132,18 +159,16 @@
   ASSERT_TRUE(image_save(path(), image, &error)) << error;
 
   Seen seen;
-  seen.inverted = pixels;
-  for (size_t i = 0; i < pixels.pixels.size(); i++)
-    if (i % 4 < 3)
-      seen.inverted.pixels[i] = 255 - pixels.pixels[i];
+  seen.inverted = inverted_colours(pixels);
   // Set before the command starts, since run() blocks in the main loop until the window is closed.
   g_timeout_add(20, look_and_close, &seen);
 
   EXPECT_EQ(run({path()}), 0);
   EXPECT_EQ(seen.title, "Nitidor view");
-  ASSERT_EQ(seen.shown.size(), 3u);
-  for (size_t i = 0; i < seen.shown.size(); i++)
-    EXPECT_EQ(seen.shown[i], seen.expected[i]) << "after " << i << " clicks on +";
+  ASSERT_EQ(seen.views.size(), 3u);
+  for (size_t clicks = 0; clicks < seen.views.size(); clicks++)
+    EXPECT_EQ(seen.views[clicks].shown, seen.views[clicks].expected)
+        << "after " << clicks << " clicks on +";
 }
 
 TEST_F(ViewCommand, RefusesBadArguments)
